The tests that check which words stay English and which follow the player's language mostly try one sample per group: one race level, one drawn country, one language name. If a single other word in a group went the wrong way, no test would fail, and a player's files could stop travelling between languages.

Please cover every race level, every country draw, every records table heading, every drill name and every language the coach ships. Also check that a stored race level is still recognised while another language is active, and that its translated form is refused.

The marking translator puts brackets around every text it is asked for, so a bracket proves that a word went through translation. The weakness is in the rows checked against it. `levelname` is called only with `RaceLevel::Expert`, `competitioncountry` is checked as a stored word only for draw 5, and `languagename` is called only for "de". Each of those stands in for a whole group.

A sample is enough only if every member of a group takes the same path, and nothing guarantees that. Suppose `levelname(RaceLevel::Hard)` returned a translated text. Under the present rows nothing asks for Hard, so the test passes. With a row per level, the produced word is "[Hard]", the expected one is "Hard", and the comparison fails with a tag that names the level. The same gap exists on the screen side: a language whose name skipped translation would come back as plain "French", say, and the "de" row would not notice.

I keep the existing shape, in which a data function pairs a produced value with an expected text and one comparison judges them. Looping inside a test function would stop at the first wrong word, whereas rows report each one separately. The race levels get a small table of level and English word, because `replay.h` documents all four: Easy, Average, Hard and Expert. The table serves both the stored-word rows and the check that reads levels back, so the spellings are written once.

The countries are different. `competitiondraw.h` says that k runs from 1 to 6 and that 6 is Singapore again, but it does not list the rest. I don't want to guess names, so the expected text for each draw is the produced one with any brackets taken off. "Japan" gives "Japan" and passes; "[Japan]" gives "Japan" as the expected text and fails. This catches translation but not a misspelling, which is why the row that spells out "Japan" for draw 5 stays. An empty name would also pass these rows, and I accept that because they are about translation only.

Language names work the other way round. For each entry of `coachlanguages()`, the expected text is the name with brackets taken off and put back on. "[German]" becomes "German" and then "[German]" again, so it passes. An unbracketed "German" is expected to be "[German]" and fails, and an empty name is expected to be "[]" and fails as well. I don't build the expectation from the `name` field of `CoachLanguage`, because the header doesn't say whether that field holds the English word or a translated one. The spelled-out "de" row remains as the fixed point.

The export's header is already spelled out in full, but `recordcolumns()` is a separate list that the window reads too. `statsexport.h` says the export begins with the records table's columns, so heading i of that list should equal heading i of the spelled-out line. I move that line to a shared constant without its CR LF, split it at the commas, and compare heading by heading. The header row adds the line end back, so it expects exactly the same bytes as before. None of the spelled headings contains a comma, so the split is safe. If the list were ever longer than the export's header, `value(i)` would give an empty expected text and the row would fail instead of reading out of range.

For the drills I add "Weak pairs" and "Mistyped entries" beside the two names already checked. These are constants in `drill.h`, initialised before any translator is likely to be installed, so the rows mainly pin the stored spelling. That still matters, because the typing statistics keep drills under these names.

Checking that a level is written in English covers only half of its journey, since something has to recognise it again. `levelnamed` is the reader's side, and it returns an optional. For each level I check that the English word gives that level back while the marking translator is active, and that the bracketed word gives nothing. If `levelnamed` compared against translated texts, "Expert" would give nothing and "[Expert]" would give `RaceLevel::Expert`, so both checks would fail. This one is a plain loop, because it makes two different assertions per level and doesn't fit the pair of texts; the level's word is the failure message.

The brackets are now needed in three places: the translator, the language rows and the refused level words. One helper puts them on and the translator uses it too, so the mark and the expectations can't drift apart. A second helper takes them off. It removes brackets anywhere in the text, which would go wrong only for a name containing square brackets of its own, and I expect no country or language to have one.

The comment at the top says that each test function only compares two texts. That no longer describes the level check, nor the expectations derived from the produced word, so I extend it. No existing expectation is loosened: the Expert row lives on as one of the four level rows. The new rows rest on what the headers promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * values against it. Words that files hold or that the game compares with them must come back
  * unbracketed, showing they never went through translation. Words meant for the screen must come
  * back bracketed. Each data function pairs a produced value with its expected text, and the test
- * function only compares the two.
+ * function only compares the two. Where a word is not spelled out here, its expected text is the
+ * produced one with the brackets taken off, or put on again. The race levels are also read back
+ * from their words, as a file holds them.
  */
 #include "coach/drill.h"
 #include "coach/languagewords.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
+// The export's first line, its line end left out.
+constexpr char exportheader[] =
+    "Date,Career,Activity,Level,Result,Speed (WPM),Accuracy,Mistakes,Typing ms,"
+    "Entries,Matched,Typed,Wrong,Corrections,Pairs timed,Pair ms,Typed instead";
+
+// Every race level with the word files hold for it.
+struct LevelWord {
+    RaceLevel level;
+    const char* word;
+};
+constexpr LevelWord levelwords[] = {
+    {RaceLevel::Easy, "Easy"},
+    {RaceLevel::Average, "Average"},
+    {RaceLevel::Hard, "Hard"},
+    {RaceLevel::Expert, "Expert"},
+};
+
+QString bracketed(const QString& text) {
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The word as it reads when it never went through translation.
+QString unbracketed(QString text) {
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
 // Marks every text it is asked for, so a text that went through translation shows it.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override {
         // "German" comes back as "[German]", so a bracket shows that the text passed through here.
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        return bracketed(QString::fromUtf8(source));
     }
 };
 
@@ -47,10 +75,20 @@
         // An empty book with no rows chosen yields only the header line, ending in CRLF.
         QTest::newRow("export's header")
             << QString::fromUtf8(statscsv(StatsBook(), {}))
-            << "Date,Career,Activity,Level,Result,Speed (WPM),Accuracy,Mistakes,Typing ms,"
-               "Entries,Matched,Typed,Wrong,Corrections,Pairs timed,Pair ms,Typed instead\r\n";
+            << QString::fromUtf8(exportheader).append(QLatin1String("\r\n"));
+        // The export begins with the records table's columns, in their order.
+        const QStringList headings = QString::fromUtf8(exportheader).split(QLatin1Char(','));
+        for (int i = 0; i < recordcolumns().size(); ++i)
+            QTest::addRow("the stored heading %d", i) << recordcolumns()[i] << headings.value(i);
         QTest::newRow("a country drawn") << competitioncountry(5) << "Japan";
-        QTest::newRow("a race level") << levelname(RaceLevel::Expert) << "Expert";
+        for (int k = 1; k <= 6; ++k) {
+            const QString country = competitioncountry(k);
+            QTest::addRow("the country of draw %d", k) << country << unbracketed(country);
+        }
+        for (const LevelWord& known : levelwords)
+            QTest::addRow("the race level %s", known.word) << levelname(known.level) << known.word;
+        QTest::newRow("the pairs drill's level") << weakpairsname << "Weak pairs";
+        QTest::newRow("the mistyped drill's level") << mistypedname << "Mistyped entries";
         QTest::newRow("a drill's level") << weakkeysname << "Weak keys";
         QTest::newRow("an own text's level") << owntextname << "Own text";
     }
@@ -60,10 +98,24 @@
         QCOMPARE(word, english);
     }
 
+    // A level a file holds is known by its English word under any language, and by no other.
+    void levelsreadback() {
+        for (const LevelWord& known : levelwords) {
+            const QString word = QString::fromUtf8(known.word);
+            QVERIFY2(levelnamed(word) == known.level, known.word);
+            QVERIFY2(!levelnamed(bracketed(word)), known.word);
+        }
+    }
+
     void shownwordsfollow_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("marked");
         QTest::newRow("a language's name") << languagename(QStringLiteral("de")) << "[German]";
+        for (const CoachLanguage& language : coachlanguages()) {
+            const QString name = languagename(language.code);
+            QTest::addRow("the name of %s", qPrintable(language.code))
+                << name << bracketed(unbracketed(name));
+        }
         // The stored country and column heading are English, so they are marked only when
         // translated here under their context.
         QTest::newRow("a country listed")
